When a window's picture differs from its kept one, the golden test gives only the number of differing pixels, the first of them, and the path of the new picture. A change of a few pixels or a slight shade is hard to find that way. For a picture of the same size, the failure should also say which rectangle encloses the differences. It should name a second picture that shows the new one faded with every differing pixel in red, kept in a folder apart from the new pictures. The pass or fail verdict must stay as it is, and small cases should test the comparison.

The comparison loop in `EveryWindowLooksExactlyAsKept` walks the picture row by row, counts the pixels whose `Rgb` value differs from the kept bytes, and remembers the first one in `first`. The failure text then gives the count, that one point and the path that `keep_actual` returns. The verdict is exact, but the report says little about where the change is. `first` is only the topmost differing pixel, and the leftmost one in its row, so it says nothing about how far the change extends.

A small example shows the gap. Take a kept picture of 4x3 black pixels and a new one in which the pixel at 2,0 is white and the pixel at 1,2 is 0,0,1. The present lines report that 2 pixels differ, the first at 2,0. The second pixel lies two rows lower and one column to the left, and its change is one step of blue. Nobody would find it by looking at the new picture, and the message gives no hint that it is not next to the first.

Two additions cover this. The first is the smallest rectangle that holds all the differing pixels, which goes into the message. For the example the text becomes: 2 pixels differ, the first at 2,0, all inside the 2x3 rectangle at 1,0. The columns run from 1 to 2 and the rows from 0 to 2, which gives the width 2 and the height 3. `Rect::united` already treats an empty rectangle as adding nothing, so I can start from a default `Rect` and unite it with a one-pixel rectangle for each difference, without a special case for the first.

The second addition is a picture of the differences. I considered painting only the red pixels on a plain background, but then the reader has to work out which control they belong to. Using the new picture as the background solves that, provided that its own colours cannot be mistaken for the marks. Each channel therefore becomes 192 plus a quarter of its value, which maps 0 to 192 and 255 to 255. A faded pixel never has a channel below 192, while `kRed` has 0 in green and blue, so a marked pixel is always distinguishable even where the window itself paints red.

In the example, an unchanged black pixel such as 0,0 appears as 192,192,192, and the pixels at 2,0 and 1,2 are both pure red. The one-step change in blue is therefore marked as strongly as the change from black to white. That is the right behaviour for a test that demands equality, because the size of the colour change has no influence on the verdict.

I separate measuring from drawing. `compare` returns the count, the first point and the rectangle, and it runs for every scene whose size matches. `difference_picture` runs only when the count is above zero, so a passing run neither allocates nor writes a second picture. Both need the kept colour at a position, and writing the index arithmetic twice would invite a mistake, so `Picture8` gets a `pixel` function that mirrors the one on `Canvas`. The multiplication stays in `std::size_t`, as it is in the present loop.

The file needs a place and a name. Putting it into `golden-actual` under a suffixed name would mix two kinds of picture in one folder, and anyone who copies or browses that folder would have to tell them apart. A sibling folder `golden-diff` with the same file name avoids this, and the two pictures of a window are easy to pair. The comment at the top of the file describes where a differing picture goes, so it has to mention the second folder too.

`keep_actual` already creates its directory, writes the picture and returns the path. The new picture needs exactly those steps with another directory and another canvas. I turn the body into a `keep` lambda that takes both, and leave `keep_actual` as a short call to it, so the failure for a missing kept picture still calls it as before. A failed write is still not reported, for either picture. That is the present behaviour of the helper, and I leave it alone because it is a separate matter.

Two cases get no second picture. With no kept picture there is nothing to compare, and with different sizes the positions do not correspond, so marking pixels would mostly show the shift. The size check ends with `continue` before the comparison starts, and this also guarantees that `compare` can index the kept bytes with the new picture's coordinates. I state that precondition in the comment above `compare`, since it is now a function of its own.

The verdict does not change. The loop visits the same pixels in the same order with the same inequality, and the failure is still raised exactly when the count is above zero. The beginning of the message keeps its wording, with the rectangle placed after the first point and the second path at the end. Anyone who reads only the count and the first point finds them where they were.

The scenes match their kept pictures in a healthy tree, so the reporting code would normally never run, and a mistake in it would surface only when somebody needs it. The tests should therefore use small pictures made by hand. One checks that equal pictures give a count of 0 and an empty rectangle, and that the 4x3 example gives the count 2, the first point 2,0 and the rectangle at 1,0. The other checks the size of the difference picture, the red at both changed positions and the faded value at an unchanged one. Because the width and height differ, swapped coordinates would show up as well.

@@ -1,6 +1,8 @@
 // The pictures of the windows, exactly: every gallery scene rendered afresh and
 // compared pixel for pixel with its picture in tests/golden/. A picture that
-// differs is written beside the test program (golden-actual/NAME) to look at;
+// differs is written beside the test program (golden-actual/NAME) to look at, and
+// if its size is the kept one's, so is a faded copy with every differing pixel in
+// red (golden-diff/NAME);
 // scripts/update-golden.sh regenerates the kept pictures once the new ones are right.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -22,6 +24,11 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;
+
+    Rgb pixel(int x, int y) const {
+        const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+        return {p[0], p[1], p[2]};
+    }
 };
 
 std::optional<Picture8> read_png_rgb(const std::string& path, std::string& error) {
@@ -42,6 +49,38 @@
     return out;
 }
 
+struct Difference {
+    int count = 0;
+    Point first{-1, -1};  // in reading order
+    Rect area{};          // the smallest rectangle holding every differing pixel
+};
+
+// Where two pictures of the same size differ.
+Difference compare(const Picture8& kept, const Canvas& actual) {
+    Difference out;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == kept.pixel(x, y)) continue;
+            if (out.count++ == 0) out.first = {x, y};
+            out.area = out.area.united({x, y, 1, 1});
+        }
+    return out;
+}
+
+// The actual picture faded towards white, every differing pixel in red. A faded
+// channel is never below 192, so no faded pixel looks like a differing one.
+Canvas difference_picture(const Picture8& kept, const Canvas& actual) {
+    auto faded = [](std::uint8_t v) { return static_cast<std::uint8_t>(192 + v / 4); };
+    Canvas out(actual.width(), actual.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const Rgb now = actual.pixel(x, y);
+            const bool same = now == kept.pixel(x, y);
+            out.set_pixel(x, y, same ? Rgb{faded(now.r), faded(now.g), faded(now.b)} : kRed);
+        }
+    return out;
+}
+
 FontEngine& fonts() {
     static FontEngine engine(embedded_faces().regular, embedded_faces().bold);
     return engine;
@@ -50,6 +89,7 @@
 TEST(GoldenPictures, EveryWindowLooksExactlyAsKept) {
     const std::filesystem::path golden_dir = std::filesystem::path(VESK_SOURCE_DIR) / "tests" / "golden";
     const std::filesystem::path actual_dir = std::filesystem::path(executable_path(".")).parent_path() / "golden-actual";
+    const std::filesystem::path diff_dir = actual_dir.parent_path() / "golden-diff";
     for (const gallery::Scene& scene : gallery::scenes()) {
         const std::string name(scene.file);
         SCOPED_TRACE(name);
@@ -57,12 +97,13 @@
         const std::optional<Canvas> actual = gallery::render(scene, fonts(), error);
         ASSERT_TRUE(actual) << error;
 
-        auto keep_actual = [&] {
-            std::filesystem::create_directories(actual_dir);
+        auto keep = [&](const std::filesystem::path& dir, const Canvas& picture) {
+            std::filesystem::create_directories(dir);
             std::string write_error;
-            write_png((actual_dir / name).string(), *actual, write_error);
-            return (actual_dir / name).string();
+            write_png((dir / name).string(), picture, write_error);
+            return (dir / name).string();
         };
+        auto keep_actual = [&] { return keep(actual_dir, *actual); };
         const std::optional<Picture8> kept = read_png_rgb((golden_dir / name).string(), error);
         if (!kept) {
             ADD_FAILURE() << "no kept picture (" << error << "); the new one is " << keep_actual()
@@ -74,19 +115,42 @@
                           << actual->height() << "; the new one is " << keep_actual();
             continue;
         }
-        int differing = 0;
-        Point first{-1, -1};
-        for (int y = 0; y < actual->height(); ++y)
-            for (int x = 0; x < actual->width(); ++x) {
-                const std::uint8_t* k = &kept->rgb[(static_cast<std::size_t>(y) * kept->width + x) * 3];
-                if (actual->pixel(x, y) != Rgb{k[0], k[1], k[2]}) {
-                    if (differing++ == 0) first = {x, y};
-                }
-            }
-        if (differing > 0)
-            ADD_FAILURE() << differing << " pixels differ, the first at " << first.x << "," << first.y
-                          << "; the new picture is " << keep_actual();
+        const Difference diff = compare(*kept, *actual);
+        if (diff.count > 0)
+            ADD_FAILURE() << diff.count << " pixels differ, the first at " << diff.first.x << "," << diff.first.y
+                          << ", all inside the " << diff.area.width << "x" << diff.area.height << " rectangle at "
+                          << diff.area.x << "," << diff.area.y << "; the new picture is " << keep_actual()
+                          << "; the differing pixels are red in "
+                          << keep(diff_dir, difference_picture(*kept, *actual));
     }
+}
+
+// The report of a difference, on pictures small enough to check by hand.
+TEST(GoldenPictures, ADifferenceIsCountedAndEnclosed) {
+    const Picture8 kept{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 0)};
+    Canvas actual(4, 3, kBlack);
+    EXPECT_EQ(compare(kept, actual).count, 0);
+    EXPECT_TRUE(compare(kept, actual).area.is_empty());
+
+    actual.set_pixel(2, 0, kWhite);
+    actual.set_pixel(1, 2, Rgb{0, 0, 1});
+    const Difference diff = compare(kept, actual);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.first, (Point{2, 0}));
+    EXPECT_EQ(diff.area, (Rect{1, 0, 2, 3}));
+}
+
+TEST(GoldenPictures, TheDifferencePictureMarksChangedPixelsRed) {
+    const Picture8 kept{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 0)};
+    Canvas actual(4, 3, kBlack);
+    actual.set_pixel(2, 0, kWhite);
+    actual.set_pixel(1, 2, Rgb{0, 0, 1});
+    const Canvas picture = difference_picture(kept, actual);
+    ASSERT_EQ(picture.width(), 4);
+    ASSERT_EQ(picture.height(), 3);
+    EXPECT_EQ(picture.pixel(2, 0), kRed);
+    EXPECT_EQ(picture.pixel(1, 2), kRed);
+    EXPECT_EQ(picture.pixel(0, 0), (Rgb{192, 192, 192}));
 }
 
 // Rendering is repeatable: the same scene twice gives the same pixels, so a
